While the context cache is being built, the row stage runs every in-context layer to its end, although the sink only takes each layer's keys and values. In the last layer, the attention over all context rows and the feed-forward block update a row stream that no later layer reads. That work grows quadratically with the context.

With a sink, the stage should stop once the last layer's keys and values are handed over. The sink must get the same layers, order and values, though it may be called before a layer's attention. `ws->row_stream` then lacks the last layer's update. `Forward` must give the same results.

`RunRowStage` serves two callers. `Forward` passes a null sink and needs the final row stream, because the head computes the logits from it. The context cache build passes a sink and takes the keys and values of each in-context layer through it. Both go through the same loop body today, so the cache build pays for everything `Forward` needs.

For most layers that is right even with a sink. The keys of layer 1 are projections of the stream after layer 0 has finished, so layer 0 has to run its attention, its output projection and its feed-forward block. The last layer is different, because no later layer reads the stream it produces. Its keys and values exist as soon as the layer norm and the `wk` and `wv` projections are done.

The present code cannot stop there, because `AttentionBlock` is one piece: norm, three projections, `AttentionAll`, the `wo` map, dropout and the residual addition. The sink is called after all of that, and then `FeedForwardBlock` runs unconditionally. So the last layer computes queries, a full attention, the output map and two feed-forward maps only to update `ws->row_stream` once more.

The wasted attention is the part that matters. Every row of a context pass is a context row, so each head scores every row against every row. Take `icl_layers` = 4, 4 heads and 2048 context rows. One head scores 2048 * 2048 = 4,194,304 pairs, which makes 16,777,216 scores per layer over the 4 heads. Today the stage does this 4 times. With the early stop it does it 3 times, and the sink is still called for layers 0, 1, 2 and 3.

The linear maps can be counted in the same way. A full layer has four attention maps and two feed-forward maps, so 4 layers run 24 of them. After the change the first three layers run 18 and the last runs only the key and value maps, which gives 20. With `icl_layers` = 1 the difference is largest. The stage does the label embedding, one layer norm and two projections, calls the sink for layer 0 and ends without any attention.

To stop in the middle of the block I need a seam in `AttentionBlock`. I split it into `ProjectStream`, which does the norm and the projections, and `AttendAndAdd`, which does the attention, the output map, the dropout and the addition. `AttentionBlock` remains with its signature and calls the two in sequence, so the grid layers in `Forward` keep their calls as they are. The operations and their inputs are the same as before, so their results should be the same bits.

A smaller alternative would be to keep `AttentionBlock` whole and only skip the feed-forward block of the last layer. That leaves the quadratic part in place, which is the main cost. Another would be a separate loop for the sink case that repeats the layer steps. Then two versions of an in-context layer would have to stay in agreement bit for bit, because the cached keys must match those of a batch pass. One loop with a single early exit is safer.

The queries need a decision of their own. They are read only by the attention, so the last layer of a sink pass can leave them out, and `ProjectStream` takes a `keys_only` flag for that. For all other layers I compute the queries before the sink is called. `AttendAndAdd` then takes all its inputs from `acts` and does not read `s.norm_out`, so the second half does not depend on what happens to the scratch buffer while the sink runs.

The place of the sink call moves a little. Today it comes after the layer's attention block and before its feed-forward block. In the new loop it comes directly after the projections, for every layer. The pointers it receives are the same `a.at_k` and `a.at_v`, and `AttentionAll` reads these buffers without changing them, so the values are the same. The rule that a sink must copy what it wants to keep still holds, because with a sink all layers share entry 0 of `ws->icl`.

One effect is visible outside the sink. After a sink pass, `ws->row_stream` holds the input of the last layer and not its output. The cache is a record of keys and values, and the prediction of a row runs its own layers against it, so the build probably does not use the stream afterwards; that is the one thing to confirm in the cache code. The comment on the declaration describes the stream as the result of the in-context layers, which remains exact for `Forward`. I state the difference for a sink at the definition.

`Forward` must not take the early exit. The condition therefore requires a non-null sink as well as the last layer index, so with a null sink every layer runs both halves and the feed-forward block. The dropout sites stay `IclSite(layer, 0)` and `IclSite(layer, 1)` with the same seed and step, so the masks that `Backward` regenerates still match.

The two halves of a row layer need the model, the dimensions, the layout, the scratch buffers, the dropout record and the stream. Passing all of them twice would bury the loop in arguments, so I collect them in a small `RowPass` struct local to this file. The attention tensors are looked up once per layer in the loop and handed to both halves, so the split adds no lookups by name.

There are few boundary cases. If `icl_layers` were 0, the loop would not run and the sink would not be called, as today. A context count above the row count is still cut to the row count by the `std::min` before the layout is built. If a sink pass were ever given a nonzero dropout, the layers that do run would use the same sites as before, so the reported keys would not change.

A test should compare the keys and values of every layer from the sink pass with those of a `Forward` over the same context rows without dropout, bit for bit, and it should include a network with a single in-context layer. It should also check that the sink sees each layer index once and in ascending order. The existing comparisons of logits and gradients cover the split of `AttentionBlock`, because every grid block and every row layer of `Forward` goes through the two halves.

@@ -1,6 +1,9 @@
 // The in-context network's batch forward pass: cell embedding, grid layers (feature attention,
 // sample attention, feed-forward), row compression, label embedding, in-context layers and the
 // head. Every stage is one or a few parallel regions over rows, features or heads.
+// The in-context layers also serve the context pass of the prediction cache, which wants their
+// keys and values alone; an attention block is therefore split into a projecting half and an
+// attending half, and the context pass stops between the two in its last layer.
 #include "icl/network.h"
 
 #include <algorithm>
@@ -15,18 +18,27 @@
 namespace icl {
 namespace {
 
-// stream += dropout(attention(layer norm(stream)) * Wo) over n vectors of width w.
-void AttentionBlock(const float* params, const AttentionTensors& t, const GroupLayout& layout,
-                    int heads, std::int64_t n, int w, const AttentionActs& acts,
-                    const StreamScratch& s, const Dropout& drop, std::uint64_t site,
-                    float* stream) {
+// The projecting half of an attention block over n vectors of width w: the layer norm of the
+// stream and its maps into acts.k, acts.v and, unless `keys_only`, acts.q. With `keys_only` the
+// old contents of acts.q stay, so AttendAndAdd must not follow.
+void ProjectStream(const float* params, const AttentionTensors& t, std::int64_t n, int w,
+                   bool keys_only, const AttentionActs& acts, const StreamScratch& s,
+                   const float* stream) {
   // The norm reads the stream but writes to scratch, so the stream keeps its input value until the
-  // final AddInto. The x-hat and rstd kept here let the backward pass rebuild norm_out, which the
-  // next block overwrites.
+  // AddInto of AttendAndAdd. The x-hat and rstd kept here let the backward pass rebuild norm_out,
+  // which the next block overwrites.
   LayerNormAll(stream, params + t.ln_g, params + t.ln_b, n, w, acts.xhat, acts.rstd, s.norm_out);
-  LinearAll(s.norm_out, n, w, params + t.wq, w, acts.q, false);
+  if (!keys_only) LinearAll(s.norm_out, n, w, params + t.wq, w, acts.q, false);
   LinearAll(s.norm_out, n, w, params + t.wk, w, acts.k, false);
   LinearAll(s.norm_out, n, w, params + t.wv, w, acts.v, false);
+}
+
+// The attending half: stream += dropout(attention(q, k, v) * Wo). It takes the projections from
+// `acts` and does not read s.norm_out, which may have been overwritten since ProjectStream.
+void AttendAndAdd(const float* params, const AttentionTensors& t, const GroupLayout& layout,
+                  int heads, std::int64_t n, int w, const AttentionActs& acts,
+                  const StreamScratch& s, const Dropout& drop, std::uint64_t site,
+                  float* stream) {
   AttentionAll(acts.q, acts.k, acts.v, acts.ctx, w, heads, layout);
   // The context stays in acts.ctx because the gradient of Wo needs it as that map's input; the
   // product goes to shared scratch.
@@ -35,6 +47,16 @@
   // values to meet the same mask again.
   DropoutAll(s.branch_out, n * w, drop.p, drop.seed, drop.step, site);
   AddInto(stream, s.branch_out, n * w);
+}
+
+// stream += dropout(attention(layer norm(stream)) * Wo) over n vectors of width w: both halves in
+// one call, for the blocks whose keys and values nobody else asks for.
+void AttentionBlock(const float* params, const AttentionTensors& t, const GroupLayout& layout,
+                    int heads, std::int64_t n, int w, const AttentionActs& acts,
+                    const StreamScratch& s, const Dropout& drop, std::uint64_t site,
+                    float* stream) {
+  ProjectStream(params, t, n, w, /*keys_only=*/false, acts, s, stream);
+  AttendAndAdd(params, t, layout, heads, n, w, acts, s, drop, site, stream);
 }
 
 // stream += dropout(GELU(layer norm(stream) * W1 + b1) * W2 + b2) with hidden width w * m.
@@ -52,6 +74,39 @@
   AddBiasAll(s.branch_out, n, w, params + t.b2);
   DropoutAll(s.branch_out, n * w, drop.p, drop.seed, drop.step, site);
   AddInto(stream, s.branch_out, n * w);
+}
+
+// What the in-context layers of one row stage share.
+struct RowPass {
+  const IclModel& model;
+  const IclDims& dims;
+  std::int64_t rows;
+  GroupLayout layout;
+  StreamScratch scratch;
+  Dropout drop;
+  float* stream;  // rows * row_dim floats, updated in place layer after layer
+};
+
+// Fills the keys and values of an in-context layer, and its queries unless `keys_only`, from the
+// stream the layer receives. The stream itself does not change.
+void ProjectRowLayer(const RowPass& pass, const AttentionTensors& t, bool keys_only,
+                     IclActs& a) {
+  ProjectStream(pass.model.weights.data(), t, pass.rows, pass.dims.row_dim, keys_only,
+                RowAttentionActs(a), pass.scratch, pass.stream);
+}
+
+// Runs the rest of in-context layer `layer` after ProjectRowLayer without `keys_only`: attention
+// and feed-forward block, both added to the stream.
+void FinishRowLayer(const RowPass& pass, const AttentionTensors& t, int layer, IclActs& a) {
+  const float* params = pass.model.weights.data();
+  const int r = pass.dims.row_dim;
+  // The second argument of IclSite numbers the two blocks of a layer. Backward has to use the
+  // same numbers to meet the same masks.
+  AttendAndAdd(params, t, pass.layout, pass.dims.heads, pass.rows, r, RowAttentionActs(a),
+               pass.scratch, pass.drop, IclSite(layer, 0), pass.stream);
+  FeedForwardBlock(params, FindFeedForward(pass.model, IclPrefix(layer) + ".ff"), pass.rows, r,
+                   pass.dims.ffn_mult, RowFeedForwardActs(a), pass.scratch, pass.drop,
+                   IclSite(layer, 1), pass.stream);
 }
 
 // Adds the context rows' label embeddings, and the unknown-label vector to query rows.
@@ -188,7 +243,8 @@
                                        ws->norm_out.data(), ws->rc_values.data(),
                                        ws->rc_probs.data(), ws->rc_pooled.data()};
   CompressRows(model, dims, rows, ws->cells.data(), compression, ws->row_embed.data());
-  // The null sink makes the stage keep separate activations per layer, as Backward requires.
+  // The null sink makes the stage keep separate activations per layer, as Backward requires, and
+  // run the last layer to its end, as the head below requires.
   RunRowStage(model, batch, ws, dropout, seed, step, nullptr);
 
   LayerNormAll(ws->row_stream.data(), params + model.Off("hd.ln_g"), params + model.Off("hd.ln_b"),
@@ -198,33 +254,39 @@
   AddBiasAll(ws->logits.data(), rows, dims.num_outputs, params + model.Off("hd.b"));
 }
 
+// Without a sink, row_stream ends as the output of the last in-context layer. With a sink the
+// stage is over once the last layer's keys and values are reported: no later layer reads the
+// stream, so that layer's attention, whose cost is quadratic in the context rows, and its
+// feed-forward block are left out, and row_stream ends as the input of the last layer.
 void IclNetwork::RunRowStage(const IclModel& model, const Batch& batch, Workspace* ws,
                              float dropout, std::uint64_t seed, std::uint64_t step,
                              const RowSink* sink) const {
   const std::int32_t rows = batch.num_rows;
   const std::int32_t context = std::min(batch.num_context, rows);
-  const int r = dims.row_dim;
-  const int m = dims.ffn_mult;
-  const float* params = model.weights.data();
-  const Dropout drop{dropout, seed, step};
   EmbedLabels(model, dims, batch, ws);
 
-  const GroupLayout row_layout = RowLayout(rows, context);
   const StreamScratch row_scratch{ws->row_norm_out.data(), ws->row_branch_out.data(),
                                   ws->ffn_act.data()};
+  const RowPass pass{model,
+                     dims,
+                     rows,
+                     RowLayout(rows, context),
+                     row_scratch,
+                     Dropout{dropout, seed, step},
+                     ws->row_stream.data()};
   for (int j = 0; j < dims.icl_layers; ++j) {
     // With a sink all layers write into entry 0, so memory does not grow with the depth.
     IclActs& a = ws->icl[sink == nullptr ? j : 0];
-    const std::string prefix = IclPrefix(j);
-    AttentionBlock(params, FindAttention(model, prefix + ".at"), row_layout, dims.heads, rows, r,
-                   RowAttentionActs(a), row_scratch, drop, IclSite(j, 0), ws->row_stream.data());
-    // The call has to sit between the attention block that fills the keys and values and the next
+    const AttentionTensors t = FindAttention(model, IclPrefix(j) + ".at");
+    // The queries of a sink's last layer would only feed the attention that is left out.
+    const bool keys_only = sink != nullptr && j + 1 == dims.icl_layers;
+    ProjectRowLayer(pass, t, keys_only, a);
+    // The call has to sit between the projections that fill the keys and values and the next
     // iteration, which overwrites them when a sink is given. A sink that needs them later must
     // copy them.
     if (sink != nullptr) (*sink)(j, a.at_k.data(), a.at_v.data());
-    FeedForwardBlock(params, FindFeedForward(model, prefix + ".ff"), rows, r, m,
-                     RowFeedForwardActs(a), row_scratch, drop, IclSite(j, 1),
-                     ws->row_stream.data());
+    if (keys_only) break;
+    FinishRowLayer(pass, t, j, a);
   }
 }
 
